The navigator tests mostly change the dataset and check which buttons light up. Much of what the control promises its users is left unpinned: when the two action handlers run, what a direct call does on a closed dataset, and where an error goes. The same holds for pressing cancel changes, moving to another data source, and the buttons shown by default. Cover these, together with a disabled source, a cancelled edit, an unlogged change and stepping past the last record. Also check the dataset's state after presses, so that a regression shows up here rather than in a form.

The opening comment describes the approach of this file: most tests change the dataset directly and expect the buttons to follow. That suits the enabled states, but the navigator promises more. Its header says that a button's action runs BeforeAction, then the dataset's operation for an open dataset only, then OnClick, and that errors reach the caller. It also says that the two change-log buttons are hidden unless set otherwise. Forms that use the control rely on those promises, so they deserve checks of their own.

The handler order is the most important gap. The lines at the end of the delete test confirm that OnClick received nbDelete three times. A list of buttons cannot show whether a handler ran before or after the operation. If both handlers ran after the dataset had moved, that list would look the same, yet a BeforeAction handler that reads the old record would break.

The new order test therefore writes down the handler, the button index and the record number that the handler finds, all in one shared list. Pressing next on record 1 has to give "before 2 on record 1" and then "after 2 on record 2". Pressing last afterwards gives "before 3 on record 2" and "after 3 on record 3". If the operation ran too early, the first text would name record 2, and if OnClick ran too early, the second would name record 1. Each handler also compares its sender with the navigator.

The closed dataset needs care, because click and BtnClick differ there. Once the dataset is closed the buttons are disabled, and QAbstractButton::click does nothing on a disabled button, so neither handler runs. BtnClick is public and does not depend on the button. By the header it still calls both handlers and leaves out only the operation. I check both routes in one test, so that the contrast is visible and nobody merges them by accident.

For errors I let BeforeAction throw std::runtime_error and call BtnClick directly. A press through click would send the exception through Qt's signal code and whatever the control does around it, which probably involves the application's error handling and is a different question. The test expects the exception to arrive, the record number to remain 1 and OnClick not to run. It then clears the handler and calls again, which must reach record 2, so one failure does not leave the navigator stuck.

The table of enabled buttons is the right home for the additional states, since each one is an arrangement plus twelve digits. Stepping past the last record mirrors the existing step before the first one: last, prior, next and next again must give "110011100100". A cancelled edit on row 2 must return to "111111100100". The digits while editing are "111111011100", so a navigator that missed the end of the edit would leave post and cancel on and edit off.

Two more rows concern the change log and the source. With logChanges off, a posted change goes into the dataset without a log entry, so the last two digits must stay 0 although a post took place. This separates "something was posted" from "something waits to be applied", which the existing "changes to apply" row cannot do alone. A disabled source shows its links an inactive dataset, so all twelve digits are 0.

I also want the way back from a disabled source. The dataset moves to row 2 while the source is disabled, and the expected digits after enabling are those of a middle record. Had the navigator kept the state it knew before, it would show "001111100100" instead. Moving during the pause is what makes this row useful, because without the move old and fresh states would look alike.

The test of a destroyed source stops once the pointer is null and every button is off. Letting go is only half of what a form needs, because it may connect the navigator again. A second source on the same dataset must bring back "001111100100". It is declared after the navigator and so is destroyed first, which is the order that the test has just shown to be safe.

Moving between two living sources is a separate risk. A link that attaches to the new source but stays attached to the old one would still react to the old dataset. I put the second dataset on row 2, switch to it, press last and check that the first dataset is still on record 1. Closing the first dataset must then leave the digits at "110011100100". Finally, a null source disables everything without moving the second dataset.

Cancel changes has its enabled state checked in the table, but the press itself matters more to a user. I edit row 2 from "Bruno" to "Benito" and post it, so changeCount is 1, and then press the button. The count must fall to 0. Where the dataset stands after cancelUpdates is not something I want to fix here, so the test goes to row 2 itself before it compares the name and the digits. Apply changes is left to tests with a provider, because these local rows have none.

Some existing presses check less than they could. After the cancelled edit the present check reads "Bruno", which would also hold if the value were restored and the dataset left in Edit state. I add the Browse state there and the Insert state after the insert press. After the post, the present check sees 5 records. The new checks also want Browse and a changeCount of 1, because the cancelled edit must leave nothing in the log. In the keyboard test, the message "moving posts the edit" deserves a state check beside the record number.

For visibility I compare the default set with all buttons before nbApplyUpdates and check isVisible on a shown navigator, so the property and the widgets have to agree. Then I show only the two change-log buttons at a width of 200. They must take 100 pixels each, starting at 0 and 100. This also proves that ten hidden buttons in front of them take no space. The width divides evenly, so the test does not repeat the question of spare pixels.

I considered a shared fixture for the dataset, source and navigator, since the same few lines open many tests. However, several of the new cases need two sources or two datasets, and the declaration order is part of what they exercise. Keeping the setup explicit follows the style around it and leaves the existing tests readable as they are. The only new include is stdexcept, for the thrown error.

@@ -3,7 +3,9 @@
  * the dataset, and how the row of buttons looks. Tests place a data source between a local
  * employee dataset and the navigator, then mostly change the dataset directly and expect the
  * buttons to follow. Button order matters throughout, since enabled states, hints and positions
- * are all compared by index.
+ * are all compared by index. The handlers around an action, a change of data source and the
+ * change-log buttons have tests of their own; those call BtnClick directly where a disabled button
+ * would swallow the press or an error has to reach the caller.
  */
 #include "ControlsFixture.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace controls_test;
 
@@ -85,6 +88,15 @@
              data.prior();
          },
          "001111100100"},
+        {"next on the last record", 3,
+         [](platform::ClientDataSet& data, platform::DataSource&) {
+             // The same at the other end: leaves the last row, returns to it and tries to pass it.
+             data.last();
+             data.prior();
+             data.next();
+             data.next();
+         },
+         "110011100100"},
         {"editing", 3,
          [](platform::ClientDataSet& data, platform::DataSource&) {
              // Starting in the middle keeps all four moves enabled, so the difference from the
@@ -113,6 +125,34 @@
              data.post();
          },
          "001111100111"},
+        {"edit cancelled", 3,
+         [](platform::ClientDataSet& data, platform::DataSource&) {
+             // Ends as "middle record" does: post and cancel go off again and edit comes back.
+             data.setRecNo(2);
+             data.edit();
+             data.cancel();
+         },
+         "111111100100"},
+        {"change kept out of the log", 3,
+         [](platform::ClientDataSet& data, platform::DataSource&) {
+             // The record is posted as in "changes to apply", but nothing waits to be applied.
+             data.setLogChanges(false);
+             data.edit();
+             data.fieldByName(QStringLiteral("NOM_EMPL")).setAsString(QStringLiteral("Amparo"));
+             data.post();
+         },
+         "001111100100"},
+        {"disabled source", 3,
+         [](platform::ClientDataSet&, platform::DataSource& source) { source.setEnabled(false); }, "000000000000"},
+        {"source enabled again", 3,
+         [](platform::ClientDataSet& data, platform::DataSource& source) {
+             // The move happens while the navigator hears nothing, so the buttons of a middle
+             // record show that it looks at the dataset afresh.
+             source.setEnabled(false);
+             data.setRecNo(2);
+             source.setEnabled(true);
+         },
+         "111111100100"},
         {"empty dataset", 0, nothing, "000010100100"},
     };
     for (const Case& example : cases) {
@@ -144,6 +184,12 @@
     }
     EXPECT_EQ(navigator.DataSource(), nullptr) << "a destroyed source is let go";
     EXPECT_EQ(enabledButtons(navigator), QStringLiteral("000000000000"));
+    // The navigator stays usable: another source on the same dataset brings the buttons back.
+    platform::DataSource replacement;
+    replacement.setDataSet(employees.get());
+    navigator.SetDataSource(&replacement);
+    EXPECT_EQ(navigator.DataSource(), &replacement);
+    EXPECT_EQ(enabledButtons(navigator), QStringLiteral("001111100100"));
 }
 
 TEST(Navigator, DeleteAsksTheSpanishQuestionUnlessConfirmDeleteIsOff)
@@ -182,6 +228,75 @@
     // handler cannot take its call as proof that a record was removed.
     EXPECT_EQ(before, std::vector<Nav::TNavigateBtn>(3, Nav::nbDelete));
     EXPECT_EQ(after, std::vector<Nav::TNavigateBtn>(3, Nav::nbDelete));
+}
+
+TEST(Navigator, BeforeActionFindsTheOldRecordAndOnClickTheNewOne)
+{
+    const auto employees = controls_test::employees(3);
+    platform::DataSource source;
+    source.setDataSet(employees.get());
+    TKNavegador navigator;
+    navigator.SetDataSource(&source);
+    // Both handlers write to one list, with the button's index and the record number they find, so
+    // the list shows their order and on which side of the move each one ran.
+    QStringList calls;
+    navigator.BeforeAction = [&](TKNavegador& sender, Nav::TNavigateBtn button) {
+        EXPECT_EQ(&sender, &navigator);
+        calls << QStringLiteral("before %1 on record %2").arg(static_cast<int>(button)).arg(employees->recNo());
+    };
+    navigator.OnClick = [&](TKNavegador& sender, Nav::TNavigateBtn button) {
+        EXPECT_EQ(&sender, &navigator);
+        calls << QStringLiteral("after %1 on record %2").arg(static_cast<int>(button)).arg(employees->recNo());
+    };
+    navigator.Buttons(Nav::nbNext)->click();
+    navigator.Buttons(Nav::nbLast)->click();
+    const QStringList expected = {"before 2 on record 1", "after 2 on record 2", "before 3 on record 2",
+                                  "after 3 on record 3"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Navigator, OnAClosedDatasetOnlyADirectCallRunsTheHandlers)
+{
+    const auto employees = controls_test::employees(3);
+    platform::DataSource source;
+    source.setDataSet(employees.get());
+    TKNavegador navigator;
+    navigator.SetDataSource(&source);
+    QStringList calls;
+    navigator.BeforeAction = [&](TKNavegador&, Nav::TNavigateBtn) { calls << QStringLiteral("before"); };
+    navigator.OnClick = [&](TKNavegador&, Nav::TNavigateBtn) { calls << QStringLiteral("after"); };
+    employees->close();
+
+    // The button is disabled now, and Qt ignores click() on a disabled button.
+    navigator.Buttons(Nav::nbNext)->click();
+    EXPECT_TRUE(calls.isEmpty());
+
+    // BtnClick does not ask the button. It leaves out the move alone.
+    EXPECT_NO_THROW(navigator.BtnClick(Nav::nbNext));
+    const QStringList expected = {"before", "after"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(employees->state(), platform::DataSetState::Inactive);
+}
+
+TEST(Navigator, AnErrorInBeforeActionReachesTheCallerAndStopsTheAction)
+{
+    const auto employees = controls_test::employees(3);
+    platform::DataSource source;
+    source.setDataSet(employees.get());
+    TKNavegador navigator;
+    navigator.SetDataSource(&source);
+    int clicks = 0;
+    navigator.BeforeAction = [](TKNavegador&, Nav::TNavigateBtn) { throw std::runtime_error("not now"); };
+    navigator.OnClick = [&](TKNavegador&, Nav::TNavigateBtn) { ++clicks; };
+    EXPECT_THROW(navigator.BtnClick(Nav::nbNext), std::runtime_error);
+    EXPECT_EQ(employees->recNo(), 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The failed action leaves nothing behind that would hold up the next one.
+    navigator.BeforeAction = nullptr;
+    navigator.BtnClick(Nav::nbNext);
+    EXPECT_EQ(employees->recNo(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Navigator, ButtonsMoveInsertEditPostAndCancel)
@@ -206,12 +321,16 @@
     employees->fieldByName(QStringLiteral("NOM_EMPL")).setAsString(QStringLiteral("Benito"));
     press(Nav::nbCancel);
     EXPECT_EQ(employees->fieldByName(QStringLiteral("NOM_EMPL")).asString(), QStringLiteral("Bruno"));
+    EXPECT_EQ(employees->state(), platform::DataSetState::Browse);
     press(Nav::nbInsert);
+    EXPECT_EQ(employees->state(), platform::DataSetState::Insert);
     // Employees 1 to 4 exist, so 9 is a free number. The count goes from four to five once the
     // record is posted.
     employees->fieldByName(QStringLiteral("COD_EMPL")).setAsInteger(9);
     press(Nav::nbPost);
     EXPECT_EQ(employees->recordCount(), 5);
+    EXPECT_EQ(employees->state(), platform::DataSetState::Browse);
+    EXPECT_EQ(employees->changeCount(), 1) << "the insert is logged, the cancelled edit is not";
 }
 
 TEST(Navigator, TheKeyboardWalksTheVisibleButtonsAndSpacePressesOne)
@@ -240,6 +359,7 @@
     QTest::keyClick(&navigator, Qt::Key_Space);
     // The press on last moves away from row 2 while it is being edited.
     EXPECT_EQ(employees->recNo(), 4) << "moving posts the edit";
+    EXPECT_EQ(employees->state(), platform::DataSetState::Browse);
 }
 
 TEST(Navigator, SpanishHintsAndGreenOrGreyPicturesAndTheVisibleButtonsShareTheWidth)
@@ -310,4 +430,83 @@
     EXPECT_EQ(widths.count(24), 5);
 }
 
+TEST(Navigator, CancelChangesPutsThePostedRecordBack)
+{
+    const auto employees = controls_test::employees(3);
+    platform::DataSource source;
+    source.setDataSet(employees.get());
+    TKNavegador navigator;
+    navigator.SetDataSource(&source);
+    employees->setRecNo(2);
+    navigator.Buttons(Nav::nbEdit)->click();
+    employees->fieldByName(QStringLiteral("NOM_EMPL")).setAsString(QStringLiteral("Benito"));
+    navigator.Buttons(Nav::nbPost)->click();
+    EXPECT_EQ(employees->changeCount(), 1);
+    EXPECT_EQ(enabledButtons(navigator), QStringLiteral("111111100111"));
+
+    navigator.Buttons(Nav::nbCancelUpdates)->click();
+    EXPECT_EQ(employees->changeCount(), 0);
+    // Which record is current after the press is not the point here, so the test goes to the
+    // changed one itself.
+    employees->setRecNo(2);
+    EXPECT_EQ(employees->fieldByName(QStringLiteral("NOM_EMPL")).asString(), QStringLiteral("Bruno"));
+    EXPECT_EQ(enabledButtons(navigator), QStringLiteral("111111100100"));
+}
+
+TEST(Navigator, AnotherDataSourceTakesOverFromTheFirst)
+{
+    const auto firstData = controls_test::employees(3);
+    const auto secondData = controls_test::employees(3);
+    platform::DataSource firstSource;
+    firstSource.setDataSet(firstData.get());
+    platform::DataSource secondSource;
+    secondSource.setDataSet(secondData.get());
+    // The datasets stand on different records, so the buttons tell which one is shown.
+    secondData->setRecNo(2);
+    TKNavegador navigator;
+    navigator.SetDataSource(&firstSource);
+    EXPECT_EQ(enabledButtons(navigator), QStringLiteral("001111100100"));
+    navigator.SetDataSource(&secondSource);
+    EXPECT_EQ(navigator.DataSource(), &secondSource);
+    EXPECT_EQ(enabledButtons(navigator), QStringLiteral("111111100100"));
+
+    navigator.Buttons(Nav::nbLast)->click();
+    EXPECT_EQ(secondData->recNo(), 3);
+    EXPECT_EQ(firstData->recNo(), 1);
+    // A link still attached to the first source would switch every button off here.
+    firstData->close();
+    EXPECT_EQ(enabledButtons(navigator), QStringLiteral("110011100100"));
+
+    navigator.SetDataSource(nullptr);
+    EXPECT_EQ(enabledButtons(navigator), QStringLiteral("000000000000"));
+    EXPECT_EQ(secondData->recNo(), 3);
+}
+
+TEST(Navigator, TheChangeLogButtonsStayHiddenUntilTheyAreAskedFor)
+{
+    TKNavegador navigator;
+    navigator.resize(280, 28);
+    navigator.show();
+    QApplication::processEvents();
+    Nav::TButtonSet usual;
+    for (int index = 0; index < Nav::ButtonCount; ++index) {
+        const auto button = static_cast<Nav::TNavigateBtn>(index);
+        const bool expected = index < Nav::nbApplyUpdates;
+        if (expected)
+            usual.insert(button);
+        EXPECT_EQ(navigator.Buttons(button)->isVisible(), expected) << index;
+    }
+    EXPECT_EQ(navigator.VisibleButtons(), usual);
+
+    // Alone in the row they share its whole width: the ten hidden buttons before them take none.
+    navigator.SetVisibleButtons({Nav::nbApplyUpdates, Nav::nbCancelUpdates});
+    navigator.resize(200, 28);
+    QApplication::processEvents();
+    EXPECT_FALSE(navigator.Buttons(Nav::nbFirst)->isVisible());
+    EXPECT_TRUE(navigator.Buttons(Nav::nbApplyUpdates)->isVisible());
+    EXPECT_TRUE(navigator.Buttons(Nav::nbCancelUpdates)->isVisible());
+    EXPECT_EQ(navigator.Buttons(Nav::nbApplyUpdates)->geometry(), QRect(0, 0, 100, 28));
+    EXPECT_EQ(navigator.Buttons(Nav::nbCancelUpdates)->geometry(), QRect(100, 0, 100, 28));
+}
+
 } // namespace
